On the equipment page, a tool reaches a machine only by being dragged from the registry, and its quantity and notes are then typed by hand. When several machines need the same tooling, the user rebuilds the same list for each one, which is slow and invites mistakes. Let the user copy the whole list of the focused machine, quantities and notes included, and paste it on another machine, activity or article. Pasted rows should stay pending like dropped ones. Tools already on the target machine should keep their values and be named in a message.

The page fills the equipment grid in one way. The grid's column set-up makes `codice_attrezzatura` and `descrizione_attrezzatura` not editable, so a new row can only come through the release handler, which calls `rilascioAttrezzatura`. That function reads row 0 of the payload and passes one code and one description to `pa::aggiungiAttrezzatura`. Each drop therefore adds at most one tool, and it carries nothing about quantity or notes.

This is fine for a single machine, but it is laborious when the machines of a class share their tooling. With four tools and five machines, the user makes twenty drags and then retypes each quantity that differs from the default and each note. Nothing on the page helps to compare the lists afterwards, so a forgotten tool or a wrong quantity is easy to miss. The information already sits in `attrezzature_` for the machine on screen, but it is replaced as soon as `caricaRighe` reads the next one.

I want two actions below the equipment grid, one to copy and one to paste. Copy takes a snapshot of the rows as they are now, including values not yet saved. Paste adds those rows to whatever activity and machine are focused at that moment. The snapshot holds four columns: code, description, `quantita_x_battuta` and `note`. The activity and machine keys are deliberately left out, because `pa::aggiungiAttrezzatura` receives the target's `AttivitaDistinta` and machine code.

The obvious alternative is a single command that writes the list to the other machines of the class at once. I reject it because it would have to go to the database directly, while the rest of this page keeps its changes pending until the user confirms or the article is saved. A cancelled save could not take those writes back. It would also be limited to one activity, whereas a copied list can go to another phase, revision or article. With paste, the rows land in `attrezzature_` as ordinary pending inserts, and the existing question and save part cover them unchanged.

I also consider letting a drop carry several registry rows. That would shorten the first entry, but it would still lose quantities and notes, which are the part that has to be retyped. It solves a different problem, so the drop keeps using the first row of its payload.

The snapshot has to live somewhere between the two clicks, and the class declaration should not change for it. `QAction` already offers a data slot, so the paste action carries the list as a `QVariantList` of maps. This has a practical benefit: whether there is something to paste is a property of the action itself. The rows are held by value, so deleting or editing the source afterwards does not alter what was copied.

Take a machine with PINZA-01 at quantity 2 and the note "lato sinistro", and DIMA-07 at quantity 1. The target machine has DIMA-07 at quantity 3. Today the user drags PINZA-01, which probably starts with a quantity of one, and then types 2 and the note. With the new actions, copy changes the second button's text to "Incolla Attrezzature (2)". Paste on the target then adds PINZA-01 with quantity 2 and its note, and DIMA-07 stays at 3. One message follows, made of the `pa::ErroreAttrezzaturaGiaAssociata` text followed by ": DIMA-07".

Duplicates deserve that treatment because overwriting would silently destroy a quantity someone chose for that machine. `pa::aggiungiAttrezzatura` returns a negative index when the tool is already listed, which is the same test the drop relies on, so I collect those codes and go on with the remaining rows. A single message at the end is better than one dialog per duplicate. Pasting on the machine the list came from is simply the case where all of the codes are duplicates: no row is added, `segnaModifica` is not called, and so the page does not become modified by it.

The new quantity and notes are written with `setValue` after the row exists, because `aggiungiAttrezzatura` takes only the code and the description. An empty note or quantity is copied as it is. When at least one row was added, the model is refreshed before the last added row is focused, since the rows go straight into the row set and the grid cannot focus what its model does not know yet.

The drop and the paste need the same precondition: a valid activity, a machine, and a row set that has columns. The present guard in `rilascioAttrezzatura` spells this out inline. I move it to a small shared function, `accettaAttrezzature`, so the two ways of adding a tool cannot drift apart. The drop still returns false for the same three conditions.

The buttons should also show when they can work. Copy makes sense when the list has rows, and paste when something was copied and the target can take it. `caricaRighe` assigns an empty `RowSet()` when there is no activity or machine, so a column count of zero is a reliable sign that nothing can be pasted. I refresh both states wherever the rows change: in `caricaRighe`, in `segnaModifica`, at the end of `Chiudi`, and in the part's `annulla`, where `cancelUpdates` can take pasted rows away or bring deleted ones back. The `conferma` function only accepts the rows already there, so it should need no refresh.

Closing the page does not forget the copied list. That is intentional, because copying from one article to the next is one of the useful cases. Since the user may have moved far from the source by then, the tooltip of the paste action names the machine and the codes, and its text carries the number of rows. The paste action is disabled while the page is closed, because `Chiudi` leaves `attrezzature_` without columns.

In the layout, the equipment grid is currently a direct child of the vertical splitter `sinistra`. I put it in a plain panel together with the row of buttons, so they stay next to the list they act on instead of joining the registry on the right. `gridAttrezzature` keeps its object name and its member pointer, so code that reaches the grid through either should keep working. The comments that say codes come only from a drop, or that list who calls `segnaModifica`, have to mention the paste too.

A test can drive this through the two actions by object name. It should copy a list with a quantity other than one and a note, move to a second machine, paste, and check the values, `Modificati()` and the stored rows after `SalvaAttrezzature()`. A second case should paste over one existing tool and check that its quantity is untouched and that one message appears. A third should paste on the source machine and expect no modification. Finally, paste should be disabled before any copy and after `Chiudi`, and enabled again on the next article that has a machine in focus.

@@ -2,7 +2,8 @@
  * Lets a user tie equipment to a pair of activity and machine of an article's revision. Focus
  * drives the data: the row focused in the activity grid decides which machines are read, and the
  * focused machine decides which equipment rows are read. Equipment is added by dragging it from
- * the registry on the right, and its edits stay pending in `attrezzature_` under the flag
+ * the registry on the right, or by copying the whole list of one machine and pasting it on
+ * another, and its edits stay pending in `attrezzature_` under the flag
  * `modificati_`. They reach the database either through the page's own save, offered before the
  * focus moves on, or through the save part handed to the caller.
  */
@@ -17,11 +18,97 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantList>
+#include <QVariantMap>
 
 namespace pa = produzioneArticolo;
 namespace Dlg = KvaMessageDialog;
+
+namespace {
+
+const QString NomeAzioneCopia = QStringLiteral("actCopiaAttrezzature");
+const QString NomeAzioneIncolla = QStringLiteral("actIncollaAttrezzature");
+
+// What a copied row carries. The keys of the activity and of the machine are left out: a pasted
+// row takes those of the place where it lands.
+const char* const ColonneCopiate[] = {"codice_attrezzatura", "descrizione_attrezzatura", "quantita_x_battuta",
+                                      "note"};
+
+// The rows as they are now, pending edits included, held by value: what happens later to the
+// source does not touch them.
+QVariantList copiaRighe(const RowSet& attrezzature) {
+    QVariantList copiate;
+    for (int r = 0; r < attrezzature.rowCount(); ++r) {
+        QVariantMap riga;
+        for (const char* campo : ColonneCopiate) riga.insert(campo, attrezzature.value(r, campo));
+        copiate.append(riga);
+    }
+    return copiate;
+}
+
+QString elencoCodici(const QVariantList& copiate) {
+    QStringList codici;
+    for (const QVariant& riga : copiate) codici << riga.toMap().value("codice_attrezzatura").toString();
+    return codici.join(QStringLiteral(", "));
+}
+
+struct EsitoIncolla {
+    int ultima = -1;           // the last row added, -1 when there was none
+    QStringList giaPresenti;   // the codes the machine already had
+};
+
+// Equipment the machine already has keeps its own quantity and notes.
+EsitoIncolla incollaRighe(RowSet& attrezzature, const pa::AttivitaDistinta& a, const QString& macchina,
+                          const QVariantList& copiate) {
+    EsitoIncolla esito;
+    for (const QVariant& copiata : copiate) {
+        const QVariantMap riga = copiata.toMap();
+        const QString codice = riga.value("codice_attrezzatura").toString();
+        const int r = pa::aggiungiAttrezzatura(attrezzature, a, macchina, codice,
+                                               riga.value("descrizione_attrezzatura").toString());
+        if (r < 0) {
+            esito.giaPresenti << codice;
+            continue;
+        }
+        // In place of the values every new row starts with.
+        attrezzature.setValue(r, "quantita_x_battuta", riga.value("quantita_x_battuta"));
+        attrezzature.setValue(r, "note", riga.value("note"));
+        esito.ultima = r;
+    }
+    return esito;
+}
+
+// Whether equipment can be added, by a drop or by a paste: it needs an activity, a machine and
+// columns to fill.
+bool accettaAttrezzature(const pa::AttivitaDistinta& a, const QString& macchina, const RowSet& attrezzature) {
+    return a.valida() && !macchina.isEmpty() && attrezzature.columnCount() > 0;
+}
+
+// An action of the page, disabled until there is something to do, with its button.
+QAction* aggiungiAzione(QWidget* pagina, QWidget* pannello, QHBoxLayout* pulsanti, const QString& nome,
+                        const QString& testo) {
+    auto* azione = new QAction(testo, pagina);
+    azione->setObjectName(nome);
+    azione->setEnabled(false);
+    auto* pulsante = new QToolButton(pannello);
+    pulsante->setDefaultAction(azione);
+    pulsanti->addWidget(pulsante);
+    return azione;
+}
+
+// To be called whenever the equipment rows change. Without an activity or a machine the row set
+// has no columns, so nothing can be pasted there. The copied rows are the data of the paste action.
+void aggiornaAzioni(const QObject* pagina, const RowSet& attrezzature) {
+    auto* copia = pagina->findChild<QAction*>(NomeAzioneCopia, Qt::FindDirectChildrenOnly);
+    auto* incolla = pagina->findChild<QAction*>(NomeAzioneIncolla, Qt::FindDirectChildrenOnly);
+    copia->setEnabled(attrezzature.rowCount() > 0);
+    incolla->setEnabled(attrezzature.columnCount() > 0 && !incolla->data().toList().isEmpty());
+}
+
+}  // namespace
 
 // Each grid is bound to a member row set, so the handlers work on the row sets and then refresh
 // the grid's model.
@@ -57,10 +144,15 @@
     connect(gridRisorseAttrezzature, &KvaGriglia::rigaCorrenteCambiata, this,
             [this](int r) { eseguiGestito([this, r] { RisorsaCambiata(r); }); });
 
-    gridAttrezzature = new KvaGriglia(sinistra, QStringLiteral("gridAttrezzature"));
+    // The equipment grid shares its part of the splitter with the buttons that copy and paste it.
+    auto* pannello = new QWidget(sinistra);
+    auto* pila = new QVBoxLayout(pannello);
+    pila->setContentsMargins(0, 0, 0, 0);
+    gridAttrezzature = new KvaGriglia(pannello, QStringLiteral("gridAttrezzature"));
+    pila->addWidget(gridAttrezzature, 1);
     gridAttrezzature->impostaRowSet(&attrezzature_);
     // Only the quantity and the notes can be typed; code and description are filled by the drop
-    // from the registry.
+    // from the registry or by a paste.
     gridAttrezzature->modello()->impostaColonne(
         {{.campo = "codice_attrezzatura", .didascalia = "Attrezzatura", .modificabile = false, .larghezza = 120},
          {.campo = "descrizione_attrezzatura", .didascalia = "Descrizione", .modificabile = false, .larghezza = 200},
@@ -71,6 +163,45 @@
     // machine.
     gridAttrezzature->impostaGestoreRilascio(
         [this](const PayloadRegistro& p, int) { return rilascioAttrezzatura(p); });
+
+    auto* pulsanti = new QHBoxLayout;
+    pila->addLayout(pulsanti);
+    QAction* copia =
+        aggiungiAzione(this, pannello, pulsanti, NomeAzioneCopia, QStringLiteral("Copia Attrezzature"));
+    QAction* incolla =
+        aggiungiAzione(this, pannello, pulsanti, NomeAzioneIncolla, QStringLiteral("Incolla Attrezzature"));
+    pulsanti->addStretch(1);
+    // The copied rows outlive the change of machine, activity and article, so the paste action
+    // tells how many they are and where they come from.
+    connect(copia, &QAction::triggered, this, [this, incolla] {
+        eseguiGestito([this, incolla] {
+            const QVariantList copiate = copiaRighe(attrezzature_);
+            if (copiate.isEmpty()) return;
+            incolla->setData(copiate);
+            incolla->setText(QStringLiteral("Incolla Attrezzature (%1)").arg(copiate.size()));
+            incolla->setToolTip(QStringLiteral("Attrezzature copiate dalla risorsa %1: %2")
+                                    .arg(macchinaCorrente(), elencoCodici(copiate)));
+            aggiornaAzioni(this, attrezzature_);
+        });
+    });
+    // Pasted rows are pending like dropped ones; the equipment left out is told once, at the end.
+    connect(incolla, &QAction::triggered, this, [this, incolla] {
+        eseguiGestito([this, incolla] {
+            const pa::AttivitaDistinta a = pa::attivitaDi(attivita_, attivitaCorrente_);
+            const QString macchina = macchinaCorrente();
+            if (!accettaAttrezzature(a, macchina, attrezzature_)) return;
+            const EsitoIncolla esito = incollaRighe(attrezzature_, a, macchina, incolla->data().toList());
+            if (esito.ultima >= 0) {
+                gridAttrezzature->modello()->aggiorna();
+                gridAttrezzature->impostaRigaCorrente(esito.ultima);
+                segnaModifica();
+            }
+            if (!esito.giaPresenti.isEmpty())
+                Dlg::MessaggioDlg(pa::ErroreAttrezzaturaGiaAssociata + QStringLiteral(": ") +
+                                      esito.giaPresenti.join(QStringLiteral(", ")),
+                                  Dlg::TipoInformazione, Dlg::Ok);
+        });
+    });
 
     auto* destra = new QGroupBox(QStringLiteral("Registro Attrezzature"), divisore);
     auto* colonna = new QVBoxLayout(destra);
@@ -150,6 +281,8 @@
         // The row set was replaced behind the model's back, so the model has to be told.
         griglia->modello()->aggiorna();
     }
+    // Nothing to copy from or paste on; the rows already copied stay for the next article.
+    aggiornaAzioni(this, attrezzature_);
 }
 
 void TFrameAttrezzatureArticolo::chiediSalvataggio() {
@@ -206,12 +339,15 @@
     gridAttrezzature->modello()->sostituisci(a.valida() && !macchina.isEmpty()
                                                  ? pa::leggiAttrezzature(ConnessionePrincipale(), a, macchina)
                                                  : RowSet());
-}
-
-// Shared by cell edits, drops and deletions. The flag is set before the signal, so a slot already
-// finds the change recorded.
+    aggiornaAzioni(this, attrezzature_);
+}
+
+// Shared by cell edits, drops, pastes and deletions. The flag is set before the signal, so a slot
+// already finds the change recorded.
 void TFrameAttrezzatureArticolo::segnaModifica() {
     modificati_ = true;
+    // A first row makes the list worth copying, the last one deleted leaves nothing to copy.
+    aggiornaAzioni(this, attrezzature_);
     emit modificato();
 }
 
@@ -221,7 +357,7 @@
     if (payload.registro != FrameRegistroSpallaAttrezzature->objectName() || payload.isEmpty()) return false;
     const pa::AttivitaDistinta a = pa::attivitaDi(attivita_, attivitaCorrente_);
     const QString macchina = macchinaCorrente();
-    if (!a.valida() || macchina.isEmpty() || attrezzature_.columnCount() == 0) return false;
+    if (!accettaAttrezzature(a, macchina, attrezzature_)) return false;
     const QString codice = payload.valore(0, "codice_attrezzatura").toString();
     const int r = pa::aggiungiAttrezzatura(attrezzature_, a, macchina, codice,
                                            payload.valore(0, "descrizione_attrezzatura").toString());
@@ -270,6 +406,8 @@
     p.annulla = [this] {
         attrezzature_.cancelUpdates();
         gridAttrezzature->modello()->aggiorna();
+        // Added rows are gone and deleted ones are back.
+        aggiornaAzioni(this, attrezzature_);
         modificati_ = false;
     };
     return p;
